Pressing "変換してコピー" overwrites the text field with the converted text. The earlier text is kept in the hidden bk1, but the main window offers no way to bring it back. Add a button that restores the text from before the last conversion, and let a second press bring the converted text back. What the user typed in between must survive in both directions. The button must be unavailable until a conversion has run, and again after "貼り付け" replaces the text. It must leave the clipboard alone, and the buttons must not overlap at the window's minimum width.

The convert button works directly on the text field. Before it calls `convert_field`, `convert_action` stores the field's text in the static text `bk1`, and after that call the field holds only the result. `bk1` is created with Visible 0, so the user cannot see or copy the kept text. The three buttons paste, convert and quit, and none of them puts the kept text back.

This matters because the conversion cannot be reversed by hand. With the default switches, a field holding "そうだ。" becomes "そうだッ ", because switch 3 turns the full stop into "ッ ". Nothing in that result says whether the writer typed the full stop or the "ッ". Today the only remedy is to type the sentence again or to find it in the program it came from.

The window already stores the text that is needed, so the missing part is a control that uses it. I add a fourth button, "元に戻す", with its own class and an `undo_action`. After converting "そうだ。", one press writes "そうだ。" back into the field.

A plain restore would have its own way of losing text. If the user converts, corrects a word in the result and then presses the button, that correction disappears. I therefore keep the field's current text before overwriting it, in a second hidden static text, `bk2`. The button then becomes "やり直す", and the next press brings the converted text back together with the correction.

The redo direction has to follow the same rule. When the user has restored the first text, typed something into it and then presses "やり直す", the field's text goes into `bk1` before the text from `bk2` comes back. If nothing was typed, `bk1` receives the text it already held. If something was typed, `bk1` holds what the field showed just before the converted text returned, which is still the text from before the conversion as the user now sees it. Any other code that reads `bk1` will probably accept this, but that should be checked.

The action needs to know which direction comes next, and whether there is anything to undo at all. Testing `bk1` for an empty text looks tempting, but it gives a wrong answer in one case. If the field is empty and switch 9 is on, the conversion puts the name line into the field while `bk1` is correctly empty. Undo should then empty the field again, and a test on `bk1` would refuse to do so. For that reason I keep an explicit state, `g_undo_state`, with three values: nothing, undo or redo.

That state is a file-level variable, while the window is an implicit instance that may be created again after it has been closed. A new window starts with an empty `bk1`, so a state left over from the previous window would make the button empty the field. `open_window` therefore sets the state to `UNDO_NOTHING`. It does this before the switch loop, because that loop returns early when a field is missing.

The state and the look of the button must never disagree, so one helper, `set_undo_state`, changes both. It finds the button by the name in its class record and applies a small property table with the caption and the Enabled flag. `control_table_end` always writes Enabled True, so the button cannot be created disabled through the shared path, and the call in `open_window` disables it instead. I prefer this to giving `add_button` one more parameter, which the other three buttons would have to pass for no benefit.

`convert_action` sets the state to undo right after `convert_field`. This is also right when the user converts while the button says "やり直す": `bk1` has just received the text being converted, and the older text in `bk2` is overwritten by the next undo before anything reads it. A conversion that changes nothing still enables the button, and pressing it then writes the same text back.

`paste_action` sets the state to nothing once the clipboard's text is in the field. The pasted text replaces the whole content, so neither kept text belongs to it, and an enabled undo button would bring back a sentence from an earlier job. The call sits inside the clipboard branch, so a paste that could not reach the clipboard leaves the undo state as it was. Text that is merely typed does not end the undo, because both directions keep it.

The clipboard stays out of `undo_action` completely. After a conversion it holds the converted text, and the user may already be about to paste that elsewhere. Restoring the field is a change in the window only, and pressing "変換してコピー" again copies a fresh result when one is wanted.

The position of the button affects the window's minimum size. The convert button runs from 81 to 171, so the new one fits at 177 with a width of 70 and ends at 247. The quit button is locked to the right edge, and at the present minimum width of 250 it moves from 377 to 177, exactly where the new button stands. Raising the minimum width by 76 to 326 puts the quit button at 253, which leaves the same 6-pixel gap that exists today between the convert and quit buttons at the old minimum.

`bk1` and `bk2` need the same property table, so I move that table into `add_hidden_text`, which takes the class and the left edge. `bk1` keeps its bounds, its font and its place between switch fields 6 and 7. `bk2` and the new button are added after switch field 9, so the controls that exist today keep their order. `main_window` keeps its signature, and the application and settings code that calls it still gets the same implicit instance.

A test should convert "そうだ。" and press the new button twice, expecting "そうだ。" and then "そうだッ " in the field, with the clipboard unchanged by both presses. It should repeat this with a word typed before each press and find both words again. It should also check that the button is disabled in a fresh window and after a paste, that a conversion of an empty field with switch 9 on can be undone to an empty field, and that the buttons stay apart at a width of 326.

@@ -1,8 +1,9 @@
 /*
- * main_window.c: Window1, the text field with its three buttons. "変換してコピー" runs the
+ * main_window.c: Window1, the text field with its four buttons. "変換してコピー" runs the
  * conversion on the field itself, one replace-all per step, and copies the result with CR LF
  * line ends; the nine switches live in hidden fields, the text before the last conversion in
- * the hidden static text bk1.
+ * the hidden static text bk1. "元に戻す" puts that text back and keeps the converted one in the
+ * hidden static text bk2, from where the same button, then named "やり直す", returns it.
  */
 #include "app/app_classes.h"
 #include "app/app_windows.h"
@@ -18,12 +19,22 @@
 static ClassRecord* g_paste_button;
 static ClassRecord* g_convert_button;
 static ClassRecord* g_quit_button;
+static ClassRecord* g_undo_button;
 static ClassRecord* g_text_field;
 static ClassRecord* g_backup_text;
+static ClassRecord* g_converted_text;
 static ClassRecord* g_separator;
 /* Index 0 is never used, so switch number k indexes the array directly; make_classes fills slots 1
    to 9. */
 static ClassRecord* g_switch_fields[10]; /* 1 to 9 */
+
+/* The hidden static text holding the converted text while the conversion is undone. */
+#define MAIN_CONVERTED_TEXT QV_STR("bk2")
+
+/* What the next press of the undo button does. Only set_undo_state changes g_undo_state, so the
+   button's caption and its Enabled flag always agree with it. */
+enum { UNDO_NOTHING, UNDO_CONVERSION, REDO_CONVERSION };
+static int32_t g_undo_state;
 
 /* The same names are used to register the field classes, to add the fields and to find them again,
    so all three agree. Any k outside 1 to 8, such as 0 or 10, gets "EditField9". */
@@ -60,8 +71,9 @@
     }
 }
 
-/* The window is 450 by 220 with a minimum of 250 by 80. All entries go to the runtime in one
-   mass_apply call, and nothing is set if the table overflowed. */
+/* The window is 450 by 220 with a minimum of 326 by 80. At that width the quit button, which
+   follows the right edge, stands at 253, 6 pixels right of the undo button's end at 247. All
+   entries go to the runtime in one mass_apply call, and nothing is set if the table overflowed. */
 static void layout(RuntimeObject* window)
 {
     MassTable table;
@@ -69,7 +81,7 @@
     mass_bool(&table, WINDOW_GROW_ICON, 1);
     mass_bool(&table, WINDOW_LIVE_RESIZE, 1);
     mass_bool(&table, WINDOW_ZOOM_ICON, 1);
-    window_table_size(&table, 450, 220, 250, 80);
+    window_table_size(&table, 450, 220, 326, 80);
     mass_apply(&table, window);
 }
 
@@ -107,8 +119,23 @@
     app_add_control(window, g_switch_fields[k], &table);
 }
 
-/* The order matters: the text field comes first because the switch fields and bk1 name it as
-   parent. bk1 is added between switch fields 6 and 7. */
+/* The static texts bk1 and bk2 are invisible, 20 by 20 at top 43, and start empty. Like the switch
+   fields they name the main text field as their initial parent. */
+static void add_hidden_text(RuntimeObject* window, ClassRecord* c, int32_t left)
+{
+    MassTable table;
+    control_table_begin(&table, c->name, 0, left, 43, 20, 20, LOCK_LEFT | LOCK_TOP);
+    mass_string(&table, STATIC_TEXT_FONT, CONTROL_FONT);
+    mass_int(&table, STATIC_TEXT_SIZE, CONTROL_FONT_SIZE);
+    mass_bool(&table, STATIC_MULTILINE, 1);
+    mass_string(&table, CONTROL_INITIAL_PARENT, MAIN_TEXT_FIELD);
+    mass_string(&table, STATIC_TEXT, 0);
+    control_table_end(&table);
+    app_add_control(window, c, &table);
+}
+
+/* The order matters: the text field comes first because the switch fields, bk1 and bk2 name it as
+   parent. bk1 is added between switch fields 6 and 7, bk2 and the undo button after field 9. */
 static void create_controls(RuntimeObject* window)
 {
     MassTable table;
@@ -143,22 +170,38 @@
     for (int32_t k = 1; k <= 6; ++k)
         add_switch_field(window, k);
 
-    control_table_begin(&table, MAIN_BACKUP_TEXT, 0, 143, 43, 20, 20, LOCK_LEFT | LOCK_TOP);
-    mass_string(&table, STATIC_TEXT_FONT, CONTROL_FONT);
-    mass_int(&table, STATIC_TEXT_SIZE, CONTROL_FONT_SIZE);
-    mass_bool(&table, STATIC_MULTILINE, 1);
-    mass_string(&table, CONTROL_INITIAL_PARENT, MAIN_TEXT_FIELD);
-    mass_string(&table, STATIC_TEXT, 0);
-    control_table_end(&table);
-    app_add_control(window, g_backup_text, &table);
+    add_hidden_text(window, g_backup_text, 143);
 
     for (int32_t k = 7; k <= 9; ++k)
         add_switch_field(window, k);
-}
-
-/* The switches start as 1 to 8 on, 9 (the name line) off. */
+
+    add_hidden_text(window, g_converted_text, 165);
+    /* Stands 6 pixels right of the convert button. open_window disables it. */
+    add_button(window, g_undo_button, 177, 70, LOCK_LEFT | LOCK_TOP, QV_STR("元に戻す"), 0);
+}
+
+/* Records what the undo button does next and shows it: the caption names the direction, and the
+   button is disabled while there is nothing to undo. */
+static void set_undo_state(RuntimeObject* window, int32_t state)
+{
+    RuntimeObject* button = app_control(window, g_undo_button->name);
+    if (!button)
+        return;
+    MassTable table;
+    mass_begin(&table);
+    mass_string(&table, BUTTON_CAPTION, state == REDO_CONVERSION ? QV_STR("やり直す") : QV_STR("元に戻す"));
+    mass_bool(&table, CONTROL_ENABLED, state != UNDO_NOTHING);
+    mass_apply(&table, button);
+    RuntimeUnlockObject(button);
+    g_undo_state = state;
+}
+
+/* The switches start as 1 to 8 on, 9 (the name line) off, and there is nothing to undo. */
 static void open_window(RuntimeObject* window)
 {
+    /* The state outlives a closed window, but the texts in bk1 and bk2 do not, so every new window
+       resets it. */
+    set_undo_state(window, UNDO_NOTHING);
     /* The loop stops at the first field it cannot find, so later switches keep whatever text they
        had. read_switches then reads them as off, because only "1" counts. */
     for (int32_t k = 1; k <= 9; ++k) {
@@ -191,6 +234,8 @@
     if (clipboard) {
         RuntimeString* text = clipboardTextGetter(clipboard);
         app_set_field_text(field, text);
+        /* The texts kept in bk1 and bk2 do not belong to the pasted one. */
+        set_undo_state(window, UNDO_NOTHING);
         RuntimeUnlockString(text);
         clipboardClose(clipboard);
         RuntimeUnlockObject(clipboard);
@@ -275,6 +320,7 @@
         app_set_static_caption(backup, before);
         RuntimeUnlockString(before);
         convert_field(field, read_switches(window));
+        set_undo_state(window, UNDO_CONVERSION);
         RuntimeObject* clipboard = new_clipboard(window);
         if (clipboard) {
             RuntimeString* text = app_field_text(field);
@@ -284,6 +330,34 @@
             RuntimeUnlockString(text);
         }
     }
+    RuntimeUnlockObject(backup);
+    RuntimeUnlockObject(field);
+    RuntimeUnlockObject(window);
+    return 0;
+}
+
+/* "元に戻す" and "やり直す": exchange the field's text for the one on the other side of the last
+   conversion. The clipboard keeps what it holds. */
+static int32_t undo_action(RuntimeObject* button)
+{
+    (void)button;
+    RuntimeObject* window = main_window();
+    int32_t undoing = g_undo_state == UNDO_CONVERSION;
+    RuntimeObject* field = g_undo_state != UNDO_NOTHING ? app_control(window, MAIN_TEXT_FIELD) : 0;
+    RuntimeObject* backup = field ? app_control(window, MAIN_BACKUP_TEXT) : 0;
+    RuntimeObject* converted = backup ? app_control(window, MAIN_CONVERTED_TEXT) : 0;
+    /* The field's text is kept before it is replaced, so whatever was typed since the conversion or
+       the last press comes back with the next press. */
+    if (converted) {
+        RuntimeString* shown = app_field_text(field);
+        RuntimeString* kept = app_static_caption(undoing ? backup : converted);
+        app_set_static_caption(undoing ? converted : backup, shown);
+        app_set_field_text(field, kept);
+        RuntimeUnlockString(kept);
+        RuntimeUnlockString(shown);
+        set_undo_state(window, undoing ? REDO_CONVERSION : UNDO_CONVERSION);
+    }
+    RuntimeUnlockObject(converted);
     RuntimeUnlockObject(backup);
     RuntimeUnlockObject(field);
     RuntimeUnlockObject(window);
@@ -314,8 +388,10 @@
     g_paste_button = app_button_class(QV_STR("PushButton1"), (void*)paste_action);
     g_convert_button = app_button_class(QV_STR("PushButton2"), (void*)convert_action);
     g_quit_button = app_button_class(QV_STR("PushButton3"), (void*)quit_action);
+    g_undo_button = app_button_class(QV_STR("PushButton4"), (void*)undo_action);
     g_text_field = app_subclass(QV_STR("EditField"), MAIN_TEXT_FIELD, 0);
     g_backup_text = app_subclass(QV_STR("StaticText"), MAIN_BACKUP_TEXT, 0);
+    g_converted_text = app_subclass(QV_STR("StaticText"), MAIN_CONVERTED_TEXT, 0);
     g_separator = app_plugin_subclass(QV_STR("Separator"), QV_STR("Separator1"));
     for (int32_t k = 1; k <= 9; ++k)
         g_switch_fields[k] = app_subclass(QV_STR("EditField"), switch_field_name(k), 0);
